The replay tests serve their movie from an HTTP server that answers every path alike and remembers nothing about its requests. A screen that asks for the wrong address, or downloads the movie before the visitor taps the replay button, goes unnoticed there.

The tests should check that the room's recorded video is what gets requested, and that nothing is downloaded while the visitor only looks at the cover or leaves from it. They should also cover playing a replay again after it has ended, and a replay that is missing at first and available on a later attempt.

The starting point is the handler in `SetUp` of `AudienceReplayTest`. It ignores its `httplib::Request` parameter, which is not even named, and calls `response.set_content(*movie_, "video/mp4")` for whatever arrives. That is enough to get pictures on the screen, but it makes the server a very forgiving partner for the code under test.

The first consequence concerns the address. The room is given `server->origin() + "/replay/stream1.mp4"`, yet a request for `/other.mp4` gets the same movie with a success status. If the path were lost or altered on the way to the server, frames would still appear, and the wait for `framesShown() >= 5` would still succeed.

The second consequence concerns timing. Before the tap, the playing test checks that the state is `stopped` and that `framesShown()` is 0. Both describe what is displayed, not what is transferred. A player that opened the movie on arrival and held its pictures back would satisfy both checks while costing the visitor the download. `MoviePlayer` documents that without autoplay it is `play()` that opens the content, so an empty request record before the tap is the right expectation.

What I need is a server that answers at one address and remembers what it was asked. I put the address into the fixture as `replayPath` and use it both for building the room's URL and for the comparison in the handler, so the two cannot drift apart. With that, `/replay/stream1.mp4` gives the movie as before, while `/other.mp4` gives a 404 and stays in the record as a wrong path.

The record is written on the server's threads and read by the test, so it needs a lock. I keep the mutex, the list of paths and an availability flag together in a small struct, `MovieSource`, whose member functions take the lock themselves. `askedPaths()` returns a copy, which means a test can loop over the result while further requests are still being noted.

The fixture and the handler each hold a `shared_ptr` to that struct. Capturing `this` would also compile, but members declared after `server` are destroyed before it, so correctness would then depend on declaration order. Shared ownership removes that question. The movie itself remains a static member, and the handler can go on using it without a capture.

I considered comparing `player->contentUrl()` with the expected string instead. That only shows what the player was told, not what goes over the connection, and it says nothing about when the download starts. Counting at the server answers both questions.

Exact request counts would be a mistake, though. A player reading an MP4 over HTTP may well issue more than one request, for instance to reach an index at the end of the file. The helper `expectOnlyTheReplayWasFetched` therefore requires at least one request and requires each recorded path to equal `replayPath`, without fixing a number.

For the case in which nothing may be fetched, I open rooms of status 2 and status 3 and use `flushRequests` before looking at the record, both on the cover and after `back()`. The fixture describes that function as the means of looking for requests that must not come. A check made immediately after opening would be weaker, because a premature request might still be on its way.

Playing again after the end deserves its own test. `MoviePlayer` promises that `play()` goes from the start when stopped, also after the end. I let the movie run out, tap the button labelled 回放 on the cover, and expect the cover to go and the timer to be valid. Then I wait until at least one picture has been shown at a position below 1.5 seconds. The movie lasts 3 seconds, so a player stuck at its end would report a position close to 3 and fail that wait.

In the same test I compare the number of requests before and after the second tap. If the first showing made two requests, the record must hold at least three once a picture of the second showing is visible. I read the record only after that picture, because by then the request has certainly reached the handler.

The availability flag serves the remaining case. With `setAvailable(false)` the handler answers 404 even at the right address, and the player must report a non-empty `lastError()`, show 0 pictures and be `stopped`. Once the flag is on again, another request for the replay has to reach five frames with an empty `lastError()`. I wait for the frames alone the second time, so that an error text left over from the first attempt cannot end the wait early.

In that test I call `clickReplayButton()` directly instead of tapping. What the cover does after a failed opening is a separate question, which I do not want to settle as a side effect here. The missing movie is about the player's result and about the next attempt being able to succeed, and the direct call keeps it to that.

The existing replay tests keep their checks. They open through a helper, `openReplay`, which passes the same stream address and the same length of 3 as the calls they contain today, with status 2 as the default. The playing test additionally looks at the record before the tap and after the first frames. The description at the top of the file needs a few more words, since the movie now comes from a server that knows a single address and can withhold it.

@@ -2,7 +2,8 @@
  * Follows a visitor's session on the audience screen: the title and times shown, the requests sent
  * on arrival and departure, live and replay playback, the end of a broadcast, network loss and
  * sharing. Tests that need no picture use an address nobody answers at, one publishes a real
- * stream to a local RTMP server, and the replay tests fetch a generated movie over HTTP. The
+ * stream to a local RTMP server, and the replay tests fetch a generated movie over HTTP, from a
+ * server that has it at one address only, notes each request and can withhold the movie. The
  * source has to be ready before open, which creates the screen and its player. Playback and
  * requests proceed in real time and are waited for, whereas animations and the replay's clock move
  * when a test advances the clock.
@@ -387,6 +388,31 @@
     EXPECT_EQ(sheet->shareSite->shareLogoUrl, "https://img.example/ann.png");
 }
 
+// What the movie's server has been asked for, and whether it has the movie to give. Shared
+// between the test and the server's threads.
+struct MovieSource {
+    // Guards both fields below, as requests are noted while the test reads them.
+    std::mutex mutex;
+    bool available = true;
+    std::vector<std::string> paths;
+
+    void setAvailable(bool on) {
+        std::lock_guard lock(mutex);
+        available = on;
+    }
+    // Notes a request for `path` and answers whether the movie is available.
+    bool ask(const std::string& path) {
+        std::lock_guard lock(mutex);
+        paths.push_back(path);
+        return available;
+    }
+    // A copy, so that the caller can go through it while more requests arrive.
+    std::vector<std::string> askedPaths() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+};
+
 // A replay served over HTTP, made by the media layer.
 class AudienceReplayTest : public AudienceScreenTest {
 protected:
@@ -412,14 +438,34 @@
     void SetUp() override {
         AudienceScreenTest::SetUp();
         ASSERT_FALSE(movie_->empty());
-        // Answers with the same movie whatever path is asked for. The movie is a static member, so
-        // the handler needs no capture, and it outlives the server, which belongs to a single
-        // test.
+        // Answers with the movie at the replay's own path alone, so a request for any other address
+        // fails as it would on a real server. The movie is a static member, so the handler need not
+        // capture it, and it outlives the server, which belongs to a single test. The handler holds
+        // its own share of the source.
         server = std::make_unique<testsupport::FixtureServer>(
-            [](const httplib::Request&, httplib::Response& response) { response.set_content(*movie_, "video/mp4"); });
-    }
-
+            [source = movieSource](const httplib::Request& request, httplib::Response& response) {
+                const bool available = source->ask(request.path);
+                if (available && request.path == replayPath) {
+                    response.set_content(*movie_, "video/mp4");
+                } else {
+                    response.status = 404;
+                }
+            });
+    }
+
+    // Opens a room whose recorded video is the movie on the server, with the movie's length.
+    void openReplay(std::int64_t status = 2) { open(makeRoom(status, "", server->origin() + replayPath, 3)); }
+
+    // The number of requests is left open, because a player may read one file in several parts.
+    void expectOnlyTheReplayWasFetched() {
+        const auto paths = movieSource->askedPaths();
+        EXPECT_FALSE(paths.empty());
+        for (const auto& path : paths) EXPECT_EQ(path, replayPath);
+    }
+
+    static constexpr const char* replayPath = "/replay/stream1.mp4";
     static std::string* movie_;
+    const std::shared_ptr<MovieSource> movieSource = std::make_shared<MovieSource>();
     std::unique_ptr<testsupport::FixtureServer> server;
 };
 
@@ -428,11 +474,13 @@
 TEST_F(AudienceReplayTest, TheReplayPlaysOnRequestWithItsClockAndEndsOnTheWholeLength) {
     // The length given to the room matches the 3 seconds of the movie. The label shows this number
     // before playback and again after the end.
-    open(makeRoom(2, "", server->origin() + "/replay/stream1.mp4", 3));
+    openReplay();
     auto player = screen->player();
-    // Opening the screen must not start the replay: no frame is shown until the button is tapped.
+    // Opening the screen must not start the replay: no frame is shown and nothing is downloaded
+    // until the button is tapped.
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped);
     EXPECT_EQ(player->framesShown(), 0);
+    EXPECT_TRUE(movieSource->askedPaths().empty());
     EXPECT_EQ(screen->timeLabel()->text(), "00:00:03");
     ASSERT_TRUE(ui::writeSnapshot(*window, snapshotPath("qvsite-watching-replay-cover.png"), 2));
 
@@ -444,6 +492,7 @@
     EXPECT_EQ(screen->timeLabel()->text(), "00:00:00");
     ASSERT_TRUE(testsupport::waitFor([&] { return player->framesShown() >= 5 || !player->lastError().empty(); }));
     EXPECT_TRUE(player->lastError().empty()) << player->lastError();
+    expectOnlyTheReplayWasFetched();
     ASSERT_TRUE(ui::writeSnapshot(*window, snapshotPath("qvsite-watching-replay.png"), 2));
     auto image = ui::Image::fromData(ui::snapshot(*window));
     const auto& layout = screen->layout;
@@ -489,8 +538,67 @@
     EXPECT_EQ(requestsTo("/live/store/chat/room/members"), 0u);
 }
 
+TEST_F(AudienceReplayTest, AVisitorWhoNeverAsksForTheReplayDownloadsNothing) {
+    // Both kinds of room that wait behind the cover.
+    for (const std::int64_t status : {2, 3}) {
+        SCOPED_TRACE(status);
+        openReplay(status);
+        // The flush gives a premature download time to reach the server.
+        flushRequests();
+        EXPECT_TRUE(movieSource->askedPaths().empty());
+        screen->back();
+        settle();
+        flushRequests();
+        EXPECT_TRUE(movieSource->askedPaths().empty());
+    }
+}
+
+TEST_F(AudienceReplayTest, AReplayThatHasEndedPlaysAgainFromTheStart) {
+    openReplay();
+    auto player = screen->player();
+    screen->clickReplayButton();
+    // The player counts as stopped before it starts as well, so the end is waited for only once
+    // playback is well under way.
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return player->currentPlaybackTime() >= 1.0 || !player->lastError().empty(); }));
+    ASSERT_EQ(player->lastError(), "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return player->playbackState() == MoviePlaybackState::stopped; }));
+    EXPECT_FALSE(screen->videoEndView()->isHidden());
+    const auto fetched = movieSource->askedPaths().size();
+
+    ASSERT_TRUE(ui::Probe(window).tapAccessibilityLabel("回放"));
+    EXPECT_TRUE(screen->videoEndView()->isHidden());
+    EXPECT_TRUE(screen->timer->isValid());
+    // A picture from the first half of the 3 seconds: the movie has begun anew and does not stand
+    // at its end.
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return player->framesShown() >= 1 && player->currentPlaybackTime() < 1.5; }));
+    EXPECT_EQ(player->lastError(), "");
+    EXPECT_GT(movieSource->askedPaths().size(), fetched);
+    expectOnlyTheReplayWasFetched();
+}
+
+TEST_F(AudienceReplayTest, AMissingReplayFailsAndPlaysOnceItIsThere) {
+    movieSource->setAvailable(false);
+    openReplay();
+    auto player = screen->player();
+    // The action is called directly, as this test is about the player and not about the cover.
+    screen->clickReplayButton();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !player->lastError().empty(); }));
+    EXPECT_EQ(player->framesShown(), 0);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped);
+    expectOnlyTheReplayWasFetched();
+
+    movieSource->setAvailable(true);
+    screen->clickReplayButton();
+    // Waits for the frames alone, so the error of the first attempt cannot end the wait.
+    ASSERT_TRUE(testsupport::waitFor([&] { return player->framesShown() >= 5; }));
+    EXPECT_EQ(player->lastError(), "");
+    expectOnlyTheReplayWasFetched();
+}
+
 TEST_F(AudienceReplayTest, LeavingTheScreenStopsThePlayerAndTheClock) {
-    open(makeRoom(2, "", server->origin() + "/replay/stream1.mp4", 3));
+    openReplay();
     screen->clickReplayButton();
     // Holds on to the timer itself, so that after leaving it can be shown to have stopped whatever
     // the screen does with its own member.
